The panel tests check that a drag on a control, or a fast Shift scroll on TUNE, adds one undo step, but they never look at what that step is worth. A step that stored the value from after the gesture would pass, and so would a drag that moved nothing, which is what happens to LENGTH at its default. I would like the tests to confirm that each dragged control really moves its parameter, that its step holds the value from before the drag, and that undo and redo restore the right values for the drags and the scroll.

The present gesture test gathers the sliders, presses, drags and releases each one, and then makes a single check: `processor->undoStack.size()` equals `i + 1`. That pins down the number of steps well, because a step per mouse movement would fail it. It says nothing about what a step contains, and a history is only useful if its steps lead back to the earlier values. The scroll test has the same shape: one step on the stack, TUNE at 12, and no attempt to go back.

Take a concrete fault. Suppose the step were recorded on release instead of on press. The stack would still grow by one per control, so the present check would pass, yet undo would bring back the value the drag had just produced and the user would see nothing happen. With the new lines, TUNE is set to 5 first, and the step must hold 5. A press on the middle of the slider and a drag of 8 pixels to the right should leave TUNE at about 1 semitone, so a step recorded too late would hold roughly 1 and fail the comparison.

There is a second weakness in the same loop. It never sets a starting value, so every control is dragged from its default. The drag goes right and up, which raises a knob, but LENGTH has a default of 1, the top of its range. From there the gesture cannot change anything, and the test does not notice because it never reads the parameter. Under the new lines LENGTH starts at 0.2, the drag has room to move it, and the test requires the parameter to differ from its starting value.

To check contents I need three things per control: its slider, its parameter id and the member of `ParameterSnapshot` that carries its value. A table of cases with a pointer to member expresses this directly and keeps a single loop. The alternative is to write out six nearly equal blocks, or to compare whole snapshots, which would not say which control went wrong. The snapshot type is now used by name, so I include its header directly instead of relying on another header to bring it in.

The starting values deserve some care. All of them lie away from the defaults, so a step holding defaults cannot pass by accident. None is at the top of its range, so a control that follows the drag relative to its present value can still move. A linear slider may instead jump to the pressed position, and then the starting value must not be close to where the drag ends. For that reason the output starts at -40 dB, well below the middle of its range, and TUNE at 5, clear of the middle where the press lands.

The check on the stack size becomes an assertion, because the next line reads `undoStack.back()`, which is undefined on an empty vector. The expected size is now `before.size()`, which grows by one per control exactly as `i + 1` did, so the count is checked as strictly as today. The step's value is compared with `before`, the parameter as read back after setting it, and not with the literal in the table, so any rounding in the parameter's range does not enter the comparison.

Looking inside the step is still not quite the same as using it, so after the loop the test undoes everything from the last gesture to the first. At each undo the control of that gesture must be back at its starting value, and at the end the undo stack must be empty. It then redoes the gestures in their original order and expects the dragged values again. The later setting of another control does not disturb this, because each comparison concerns only the control whose gesture is being undone or redone.

For undo and redo I compare within 1.0e-4 instead of using `EXPECT_FLOAT_EQ`. Restoring a step probably converts the plain value to the 0 to 1 range and back, and a value part way along a range may differ in its last bits afterwards. The smallest change I expect from a drag is several hundredths, so the tolerance is far too small to hide a wrong step.

The Shift scroll needs the same treatment, since its whole point is that 80 events form one gesture. A single step that had been recorded after the first few notches would satisfy the count but bring TUNE back to some value above 0. One undo must return TUNE to 0, where the scroll began, and one redo must bring it to 12 again.

The comment at the top of the file describes what the tests cover, so it should also say that the steps must bring back the earlier value. No production code is involved. What remains to be confirmed by running the suite is that the engine's `undo` and `redo` return true whenever they take a step, which their signatures suggest.

@@ -3,10 +3,12 @@
  * controls and parameters. Events, button callbacks and timer ticks are mostly called directly, so
  * their effects can be read at once, and only triggerClick() needs the message loop. Values travel
  * both ways: a parameter change must reach the labels, and a gesture on a control must reach the
- * parameter and the undo stack. Times are set by hand instead of waiting.
+ * parameter and the undo stack, whose steps must bring back the value from before the gesture.
+ * Times are set by hand instead of waiting.
  */
 #include "WindowFixture.h"
 #include "engine/ParameterIds.h"
+#include "engine/ParameterSnapshot.h"
 #include "kit/Palette.h"
 #include "support/MouseEventBuilder.h"
 
@@ -269,13 +271,29 @@
     openEditor();
     auto& c = content();
 
-    std::vector<juce::Slider*> sliders{&c.tuneSlider, &c.outputSlider};
-    for (auto* knob : c.knobs)
-        sliders.push_back(&knob->slider);
-
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        auto* slider = sliders[i];
+    // Every control starts away from its default and below the top of its range, so that the drag
+    // has room to move it. LENGTH rests at 1, where a drag to the right and up changes nothing.
+    struct Case
+    {
+        juce::Slider* slider;
+        const char* id;
+        float start;
+        float ParameterSnapshot::*stepValue;
+    } cases[] = {
+        {&c.tuneSlider, ParameterIds::tune, 5.0f, &ParameterSnapshot::tuneSemitones},
+        {&c.outputSlider, ParameterIds::outputGain, -40.0f, &ParameterSnapshot::outputGainDb},
+        {&c.knobs[0]->slider, ParameterIds::transient, 0.7f, &ParameterSnapshot::transientAmount},
+        {&c.knobs[1]->slider, ParameterIds::punch, 0.7f, &ParameterSnapshot::punchAmount},
+        {&c.knobs[2]->slider, ParameterIds::length, 0.2f, &ParameterSnapshot::lengthAmount},
+        {&c.knobs[3]->slider, ParameterIds::tone, -0.6f, &ParameterSnapshot::toneAmount},
+    };
+    std::vector<float> before, after;
+
+    for (const auto& k : cases)
+    {
+        setParameter(k.id, k.start);
+        before.push_back(parameter(k.id));
+        auto* slider = k.slider;
         const auto centre = slider->getLocalBounds().getCentre();
         slider->mouseDown(mouseAt(*slider, centre));
         // Moves both right and up, so the value changes whichever direction the control follows.
@@ -283,7 +301,25 @@
         slider->mouseUp(mouseAt(*slider, centre + juce::Point<int>(8, -8)));
         // The stack is never cleared, so it must grow by exactly one for each control: one step
         // per press, not one per mouse movement.
-        EXPECT_EQ(processor->undoStack.size(), i + 1);
+        ASSERT_EQ(processor->undoStack.size(), before.size());
+        // The step belongs to the moment before the press, not to the end of the drag.
+        EXPECT_FLOAT_EQ(processor->undoStack.back().*k.stepValue, before.back()) << k.id;
+        after.push_back(parameter(k.id));
+        EXPECT_NE(after.back(), before.back()) << k.id << " did not move";
+    }
+
+    // Back from the last gesture to the first, then forward again. The tolerance allows for the
+    // way through the 0 to 1 range.
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        EXPECT_TRUE(processor->undo());
+        EXPECT_NEAR(parameter(cases[i].id), before[i], 1.0e-4f) << "undo " << cases[i].id;
+    }
+    EXPECT_TRUE(processor->undoStack.empty());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_TRUE(processor->redo());
+        EXPECT_NEAR(parameter(cases[i].id), after[i], 1.0e-4f) << "redo " << cases[i].id;
     }
 }
 
@@ -353,4 +389,10 @@
     // TUNE starts at 0 and the scroll is long enough to reach the top of the range, where the
     // value has to stop.
     EXPECT_FLOAT_EQ(parameter(ParameterIds::tune), 12.0f);
-}
+
+    // The one step must reach back to before the first notch, and redo must repeat the whole scroll.
+    EXPECT_TRUE(processor->undo());
+    EXPECT_NEAR(parameter(ParameterIds::tune), 0.0f, 1.0e-4f);
+    EXPECT_TRUE(processor->redo());
+    EXPECT_NEAR(parameter(ParameterIds::tune), 12.0f, 1.0e-4f);
+}
